Placement goes wrong when several screens are involved. If the owner lies wholly outside the given area, for example on the neighbouring screen, firstMonitorPlace can return a frame that starts outside that area. It should stay inside the area, on the part nearest the owner. placeOnScreens judges each screen alone, so a frame whose top crosses from one screen to an adjoining one can be rejected although enough of it is visible to drag. Adjoining screens should count together. A frame without any width should count as unreachable. Owners that overlap the area must keep their present placement.

Both functions have a blind spot once a desktop has more than one screen. In band, three of the four edges come from the area and the fourth comes straight from the owner. In placeOnScreens, the lambda compares the strip along the frame's top with one screen at a time. Each is fine on a single screen, and each gives a wrong answer when the owner or the frame reaches into a neighbour.

The existing comment on band covers an owner that reaches past the area's edge, where the band ends up with no size. It does not cover the opposite case. When the owner lies wholly to the left of the area, owner.right() + 1 is smaller than area.left(), so the Right band begins outside the area and is wider than the area itself. The same happens below an owner that is above the area, left of one that is to its right, and above one that is beneath it. placeIn then puts the frame against that edge, because across the side it uses room.left(), room.right(), room.top() or room.bottom() directly.

Take an area at x = 1920, y = 0, sized 1920x1080, an owner at (100, 100) sized 800x600, and a wanted size of 800x600. The Below band starts at y = 700 and has only 380 rows, so it is a partial fit. The Right band starts at x = 900 today, the whole size fits, and the frame lands at (900, 100) with its right edge at x = 1699. That is entirely outside the area. With the band held to the area, the Right band starts at x = 1920 and the frame goes to (1920, 100), which is the nearest full fit on that side.

I limit the owner's edge with std::max or std::min inside band instead of intersecting the finished rectangle with the area. QRect::intersected normalizes a rectangle with negative width or height, so a band that is rightly empty because the owner passes the far edge could come back as a thin sliver. Limiting the coordinate leaves such a band empty. It also changes nothing for an owner that overlaps the area, because owner.bottom() + 1 is then already beyond area.top(), and the same reasoning holds for the other three sides.

I also considered moving the owner into the area before the bands are computed. That would make the frame avoid a window that is not there, and it could turn a full fit into a partial one. Keeping the owner where it is and trimming the band uses the space that is really free. The comment in placeIn that says the frame touches the owner has to change too, since a frame for an owner elsewhere touches the band's nearest edge instead.

For placeOnScreens, the vertical case matters most, because a frame of ordinary width can meet it. Suppose two 1920x1080 screens are stacked, the lower one starting at y = 1080, and a frame 800x600 is kept at (200, 1075). The upper screen holds rows 1075 to 1079 of the strip, which is 5 rows and fewer than the required 8. The lower screen holds plenty of rows, but its shared.top() is 1080 and not 1075. Both tests fail and the answer is false, although the whole strip is visible. In the new code the column walk goes from row 1075 to the upper screen's bottom, continues at 1080 on the lower screen, and reaches the end of the strip, so the run is 800 columns wide and the answer is true.

The horizontal case has the same cause. A frame 150 wide at x = 1845 has 75 columns on a screen ending at x = 1919 and 75 on the next one. It needs 100, neither screen has that many, and today it fails. Counted together, the run is 150 columns, and the frame is reachable.

Simply adding up the shared widths would be wrong, since mirrored or overlapping screens would be counted twice and pieces on either side of a gap would be joined. QRegion could do the union, but it belongs to Qt's GUI module, and the rectangle types used here need only the core one. Coverage along the strip changes only where a screen begins or ends, so it is enough to cut the strip at those columns, test one column per slice, and keep the longest unbroken run. A gap resets the run to zero, and overlapping screens simply cover the same slice.

The row requirement stays as it is. The present test is std::min(kGripHeight, 8) with kGripHeight at 24, which is always 8, and together with the top check it means that the first 8 rows must be on the screen. I give the constant that value directly and name it for rows, and the strip then contains just those rows. A strip whose top row is above the screens still fails, because the walk finds no holder for its first row. Anything a single screen satisfies today still passes, for any frame that has width.

A frame without width needs care. Today wanted becomes 0 for it, and a shared rectangle of width 0 can satisfy that, so the result depends on where the screens happen to lie. With a longest run that starts at 0, it would always pass. Requiring at least one column makes the answer false everywhere, which fits the header's promise that enough of the top can be taken.

Tests should pin the area example with the frame at (1920, 100), and its mirror with the owner right of the area. An owner that overlaps the area should give the same frame as before. For placeOnScreens, I would check the stacked and side-by-side examples, the same two frames with a gap between the screens, and the frame 1000 wide at x = -950 with one screen starting at x = 0, which must still fail with its 50 columns. A mirrored pair of screens showing just 50 columns should fail as well, and so should a frame of width 0 in the middle of a screen.

@@ -3,8 +3,10 @@
  * reached on the screens there are now. firstMonitorPlace tries a band on each side of the owner
  * in a fixed order (below, right, left, above), places the frame in each band with placeIn, and
  * takes the first band where the whole size fits, else the largest partial fit. With no usable
- * band it covers the owner's lower part. placeOnScreens looks only at a strip along the frame's
- * top, where it is dragged. Nothing is shared between calls.
+ * band it covers the owner's lower part. The bands never leave the area, so neither does the frame,
+ * even for an owner on another screen. placeOnScreens looks only at a strip along the frame's top,
+ * where it is dragged, and takes the screens together, so the strip may cross from one screen to
+ * the next. Nothing is shared between calls.
  */
 #include "monitor/MonitorPlace.h"
 
@@ -15,8 +17,8 @@
 
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 200;
-// The part of a frame's top a person needs to take it: a title bar's height and some width.
-constexpr int kGripHeight = 24;
+// The part of a frame's top a person needs to take it: the first rows of a title bar and some width.
+constexpr int kGripRows = 8;
 constexpr int kGripWidth = 100;
 
 // Gives the start at which a span of `length` ends no later than `high`, but never starts before
@@ -31,14 +33,19 @@
 
 // The whole strip of the area on one side of the owner; the ±1 comes from QRect's inclusive right
 // and bottom. An owner reaching past the area's edge leaves a band of no size, which
-// firstMonitorPlace skips as too small.
+// firstMonitorPlace skips as too small. An owner wholly outside the area, say on the next screen,
+// takes no room from it: the band facing it is then the whole area and not the gap between them.
 QRect band(Side side, const QRect& owner, const QRect& area)
 {
     switch (side) {
-    case Side::Below: return QRect(QPoint(area.left(), owner.bottom() + 1), area.bottomRight());
-    case Side::Right: return QRect(QPoint(owner.right() + 1, area.top()), area.bottomRight());
-    case Side::Left: return QRect(area.topLeft(), QPoint(owner.left() - 1, area.bottom()));
-    case Side::Above: return QRect(area.topLeft(), QPoint(area.right(), owner.top() - 1));
+    case Side::Below:
+        return QRect(QPoint(area.left(), std::max(area.top(), owner.bottom() + 1)), area.bottomRight());
+    case Side::Right:
+        return QRect(QPoint(std::max(area.left(), owner.right() + 1), area.top()), area.bottomRight());
+    case Side::Left:
+        return QRect(area.topLeft(), QPoint(std::min(area.right(), owner.left() - 1), area.bottom()));
+    case Side::Above:
+        return QRect(area.topLeft(), QPoint(area.right(), std::min(area.bottom(), owner.top() - 1)));
     }
     return {};
 }
@@ -49,13 +56,51 @@
     QRect frame(QPoint(), size);
     const bool vertical = side == Side::Below || side == Side::Above;
     // Along the side the frame starts level with the owner's left or top edge, clamped into the
-    // band; across the side it touches the owner.
+    // band; across the side it touches the band's edge nearest the owner, which is the owner's own
+    // edge unless the owner lies outside the area.
     const int x = vertical ? clampInto(owner.left(), size.width(), room.left(), room.right())
                            : (side == Side::Right ? room.left() : room.right() - size.width() + 1);
     const int y = vertical ? (side == Side::Below ? room.top() : room.bottom() - size.height() + 1)
                            : clampInto(owner.top(), size.height(), room.top(), room.bottom());
     frame.moveTopLeft(QPoint(x, y));
     return frame;
+}
+
+// True when the screens together hold column `x` on every row from `top` to `bottom`. Each screen
+// found takes the rows down to its own bottom, and the search goes on below it.
+bool columnCovered(int x, int top, int bottom, const QList<QRect>& screens)
+{
+    int y = top;
+    while (y <= bottom) {
+        const auto holder = std::find_if(screens.begin(), screens.end(), [x, y](const QRect& screen) {
+            return screen.left() <= x && x <= screen.right() && screen.top() <= y && y <= screen.bottom();
+        });
+        if (holder == screens.end()) return false;
+        y = holder->bottom() + 1;
+    }
+    return true;
+}
+
+// The width of the longest unbroken run of columns of the strip that the screens hold in full height.
+// Coverage changes only where a screen begins or ends, so one column answers for each slice between.
+int widestCoveredRun(const QRect& strip, const QList<QRect>& screens)
+{
+    QList<int> cuts{strip.right() + 1};
+    for (const QRect& screen : screens) {
+        for (const int x : {screen.left(), screen.right() + 1}) {
+            if (x > strip.left() && x <= strip.right()) cuts.append(x);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    int widest = 0;
+    int run = 0;
+    int from = strip.left();
+    for (const int cut : cuts) {
+        run = columnCovered(from, strip.top(), strip.bottom(), screens) ? run + cut - from : 0;
+        widest = std::max(widest, run);
+        from = cut;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -86,16 +131,13 @@
 
 bool placeOnScreens(const QRect& frame, const QList<QRect>& screens)
 {
-    // A frame only counts as reachable when a single screen holds at least min(width, 100) pixels
-    // of this strip and at least 8 rows of it. The strip's top must also lie on that screen.
-    // Example: a frame 1000 wide at x = -950 shares 50 pixels with a screen starting at x = 0, so
-    // it fails.
-    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
-    const int wanted = std::min(frame.width(), kGripWidth);
-    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        const QRect shared = grip.intersected(screen);
-        return shared.width() >= wanted && shared.height() >= std::min(kGripHeight, 8) && shared.top() == grip.top();
-    });
+    // A frame only counts as reachable when the screens together hold min(width, 100) columns of
+    // this strip side by side, each in all its rows. A frame without width is never reachable.
+    // Example: a frame 1000 wide at x = -950 shares 50 pixels with a single screen starting at
+    // x = 0, so it fails.
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripRows));
+    const int wanted = std::max(1, std::min(frame.width(), kGripWidth));
+    return widestCoveredRun(grip, screens) >= wanted;
 }
 
 }  // namespace monitor
